The GDB tests read tables from files and check saves by what lands on disk. The in-memory pair `loadText` and `tableText` goes unchecked. Pin that loading text fills a table as a file does, and that `tableText` matches saved output, so the two forms can't drift apart.

The opening comment names the GDB constructor and `loadGDB` as the ways in and `saveGDB` as the way out. The `saved` helper follows that: it saves into a temporary file and returns `file.content()`, without ever asking the table for `tableText()`. The header promises that `tableText` gives the table as `saveGDB` writes it, and that `loadText` does the same as `loadGDB` from a string. If either promise broke, for instance if `tableText` ignored `plainText`, these lines would not notice.

For the output side, I put the comparison inside `saved` and not in a test of its own. Each test that goes through the helper then compares both forms on its own table, and the expected texts need no second copy. The helper still returns the file content, so its callers get the same string as before. `EXPECT_EQ` is right there because it works in a function that returns a value, whereas `ASSERT_EQ` does not.

For the input side, one new case next to the second-load test is enough. That test loads two files in a row and expects the residues ACAC and a single row numbered 1 that holds x. Two strings with the same header lines and rows have to give the same result through `loadText`. After the first string, rows 1 and 2 hold 1 2 and 3 4. After the second, the remarks are a and b, and the only row has C equal to x. Passing that table to `saved` should give both remarks, the DATA line, the single column and x, from the file and from `tableText` alike.

I don't check `fileName` after `loadText`. The header says only that `name` stands for the file of the text, and whether it is stored unchanged still has to be checked. The opening comment has to mention `loadText` as well, since it lists the ways in.

@@ -10,7 +10,7 @@
 
 using Words = std::vector<std::string>;
 
-// Reads GDB text tables through the GDB constructor and loadGDB and writes them with saveGDB. The
+// Reads GDB text tables with the GDB constructor, loadGDB and loadText; writes with saveGDB. The
 // checks cover the fields a load fills: remarks, DATA lines, the VARS and FORMAT lines with their
 // per-column specifiers, the numbered rows, firstResid and residList. loaded, saved and residues
 // put a temporary file around a load or a save, and residues flattens residList into one string.
@@ -22,11 +22,14 @@
     return GDB(file.path());
 }
 
-// Saves into an empty temporary file and returns what saveGDB wrote there.
+// Saves into an empty temporary file and returns what saveGDB wrote there. tableText has to give
+// the same text.
 std::string saved(GDB& table) {
     const TemporaryFile file;
     table.saveGDB(file.path());
-    return file.content();
+    const std::string content = file.content();
+    EXPECT_EQ(table.tableText(), content);
+    return content;
 }
 
 std::string residues(const GDB& table) {
@@ -180,6 +183,20 @@
     EXPECT_EQ(table.entries, (std::map<int, GDB::Entry>{{1, {{"C", "x"}}}}));
 }
 
+TEST(GdbLoad, TextLoadsAsAFileDoes) {
+    // The same two tables as above, from strings: the header lines add up, the sequence is walked
+    // again and the later rows replace the earlier ones.
+    GDB table;
+    table.loadText("REMARK a\nDATA SEQUENCE AC\nVARS A B\nFORMAT %s %s\n1 2\n3 4\n", "a.tab");
+    EXPECT_EQ(table.entries, (std::map<int, GDB::Entry>{{1, {{"A", "1"}, {"B", "2"}}},
+                                                        {2, {{"A", "3"}, {"B", "4"}}}}));
+    table.loadText("REMARK b\nVARS C\nFORMAT %s\nx\n", "b.tab");
+    EXPECT_EQ(residues(table), "ACAC");
+    EXPECT_EQ(table.entries, (std::map<int, GDB::Entry>{{1, {{"C", "x"}}}}));
+    EXPECT_EQ(saved(table),
+              "REMARK a\nREMARK b\n\nDATA SEQUENCE AC\n\nVARS   C \nFORMAT %s\n\nx\n");
+}
+
 TEST(GdbLoad, TakesForeignLineEndsAndBytes) {
     // With CRLF endings the \r stays at the end of header texts such as the remark and the last
     // specifier. Row cells and the sequence come out without it.
